The escape rules for stored values are spelled out separately in the reading and writing code. In the reading code the same characters appear once in a condition and again in a conversion. A new escape would need matching changes in each of these spots, and a missed one would silently break the guarantee that a written value reads back exactly. The trailing-blank trimming is also repeated for section names, keys and unquoted values. Please give each of these rules one definition, and make the value parsing readable apart from readLine. Keys, values, section names, status codes and written text must stay exactly as they are.

The stored form has four escapes: newline as \n, carriage return as \r, and the double quote and the backslash each preceded by a backslash. The present code states that set three times. The value loop in readLine tests next against 'n', 'r', '"' and '\\', and the following line maps 'n' and 'r' to their control characters in a nested conditional. quoteValue then states the opposite direction in a switch with a case for each character.

Nothing ties these three statements together. If someone adds an escape to the switch in quoteValue and forgets the reader, the reader keeps the backslash as ordinary text and the value comes back wrong without any error. If someone extends the reader's condition but not the nested conditional, the code letter itself ends up in the value. The reader is meant to give back the exact text that was written, and preset names and registry values probably depend on that, so one definition is worth having even though today's three agree.

A second repetition sits beside it. The loop that steps back over trailing blanks appears for nameEnd in the section header, for keyEnd in the key, and for end in an unquoted value. The three loops differ only in their variable names and their lower bound.

The value parsing is also hard to follow where it stands. It uses pos, end, quoted and closed together, and one loop serves quoted and unquoted values. The closed flag exists so that the check after the loop can tell a closing quote from the end of the line. A reader of the function has to hold all of that in mind to see that only a quoted value can fail.

I put the escapes in a small constant table, kEscapes, where each entry pairs the plain character with the code that follows the backslash. findEscapeFor looks an entry up by the plain character for writing, and findEscapeByCode looks it up by the code for reading. With four entries a linear search is enough, and a null result says plainly that there is no escape. A pair of functions with a switch in each would be shorter, but it would still state the set twice, which is the very problem.

The trimming becomes trimBlanksEnd, which takes a begin and an end position and returns the new end. The begin bound matters: for a header such as "[  ]" the name starts at the bracket, the loop does not run, and nameEnd equals nameStart, so the kEmptySectionName check works as it does now. For "  = 5" the key start is already at the '=' sign, so keyEnd equals first and the result is still kMissingKey.

For the value I split the work in two. unescapeText walks the characters, appends the unescaped text and returns the position where it stopped. parseValue decides whether the value is quoted, trims an unquoted one, and checks what follows a quoted one. I considered finding the closing quote first and unescaping afterwards, but both passes would then have to recognise escapes in the same way, which brings back a smaller form of the duplication.

The closed flag is no longer needed. In a quoted value unescapeText stops either on an unescaped quote, which lies before the end of the line, or at line.size(). So parseValue can test close < line.size() and then require that skipBlanks from the next character reaches the end. An escaped quote never stops the walk, because the backslash before it is consumed together with it.

Take the line Title="say \"hi\"" as an example. Today the loop starts after the opening quote, turns each backslash and quote into a plain quote, and sets closed at the last character, so value_ is say "hi" with the inner quotes kept. In the new code unescapeText produces the same text and returns the position of that last quote. The next position is the end of the line, and parseValue returns true.

An unquoted value with backslashes is the more delicate case. For Path = C:\temp\new followed by two blanks, the present code drops the blanks, keeps \t as a backslash and a t because t is not a known code, and turns \n into a newline, so the value is C:\temp, a newline and ew. That result may surprise someone who types such a line by hand, but it is how the format reads today, and the table gives exactly the same result. A backslash that is the last character before the trimmed end also stays text, because the lookup happens only while pos < end.

For a malformed line such as Name="abc the loop today ends without setting closed and the function returns through fail(kTextAfterValue). In the new code unescapeText returns line.size(), parseValue returns false, and the same status is set. In both versions value_ already holds abc when fail is called, so fail is given nothing new to deal with. Text after the closing quote, as in Name="a" b, takes the same path to the same status.

On the writing side, quoteValue now asks the table for each character. When there is an entry it writes a backslash and the code, otherwise the character itself, and it notes that quotes are needed for an escaped character or a blank. For a, carriage return, newline, b it gives "a\r\nb" in quotes, as the switch does. isBlank covers the space and the tab, which are the two cases the switch lists without an escape. An empty value still comes out empty and without quotes, because the loop never sets quote.

The helpers are free functions in the unnamed namespace, so the class needs no new members and callers compile as they do now. Parameters stay const std::string& like skipBlanks, since the line is already a std::string. parseValue returns a bool and not a status, because kTextAfterValue is the only error a value can cause, and this keeps the choice of status in readLine with the others.

Tests should pin the behaviour at the points where the new functions meet. For reading, I would check an escaped quote right before the closing quote, an unknown escape, a lone backslash at the end of an unquoted value, and a missing closing quote. For writing, a round trip of a value that holds all four escaped characters plus a space and a tab at both ends would exercise every entry of kEscapes in both directions, and an empty value would confirm that no quotes appear.

@@ -2,7 +2,8 @@
  * Parses and writes key=value text line by line. readLine skips blank and ';' lines, then reads a
  * section header or a pair, unescaping the value into value_; any syntax error sets a status
  * through fail that stops all later reads. The destructor seeks back to a header line just read.
- * quoteValue and KeyValueWriter produce the escaped form the reader undoes.
+ * quoteValue and KeyValueWriter produce the escaped form the reader undoes; both directions take
+ * the escapes from kEscapes.
  */
 #include "foundation/KeyValue.h"
 
@@ -20,6 +21,64 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// The end of the range from begin to end without its trailing blanks, never before begin.
+size_t trimBlanksEnd(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The escapes of the stored form: '\' followed by code stands for plain. The reader and
+// quoteValue both go by this table, so that each undoes the other.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}};
+
+// The entry for a character of a value; null when the character is stored as it is.
+const Escape* findEscapeFor(char plain) {
+    for (const Escape& escape : kEscapes)
+        if (escape.plain == plain) return &escape;
+    return nullptr;
+}
+
+// The entry for the character after a '\'; null when that '\' is ordinary text.
+const Escape* findEscapeByCode(char code) {
+    for (const Escape& escape : kEscapes)
+        if (escape.code == code) return &escape;
+    return nullptr;
+}
+
+// Appends the text from pos up to end to value with its escapes undone. Quoted text also stops at
+// the first '"' that is not escaped. Returns the position where it stopped.
+size_t unescapeText(const std::string& text, size_t pos, size_t end, bool quoted,
+                    std::string& value) {
+    while (pos < end && !(quoted && text[pos] == '"')) {
+        char c = text[pos++];
+        const Escape* escape = c == '\\' && pos < end ? findEscapeByCode(text[pos]) : nullptr;
+        if (escape) {
+            c = escape->plain;
+            ++pos;
+        }
+        value += c;
+    }
+    return pos;
+}
+
+// Appends the value stored from pos to the end of the line to value. False when a quoted value
+// lacks its closing quote or has anything but blanks after it.
+bool parseValue(const std::string& line, size_t pos, std::string& value) {
+    pos = skipBlanks(line, pos);
+    // Inside quotes trailing blanks stay part of the value; an unquoted value loses them.
+    if (pos == line.size() || line[pos] != '"') {
+        unescapeText(line, pos, trimBlanksEnd(line, pos, line.size()), false, value);
+        return true;
+    }
+    size_t close = unescapeText(line, pos + 1, line.size(), true, value);
+    return close < line.size() && skipBlanks(line, close + 1) == line.size();
 }
 
 } // namespace
@@ -76,9 +135,7 @@
         if (close == std::string::npos) return fail(kMissingBracket);
         // The name is trimmed on both sides: "[ Main ]" gives "Main".
         size_t nameStart = skipBlanks(line, first + 1);
-        size_t nameEnd = close;
-        while (nameEnd > nameStart && isBlank(line[nameEnd - 1]))
-            --nameEnd;
+        size_t nameEnd = trimBlanksEnd(line, nameStart, close);
         if (nameEnd == nameStart) return fail(kEmptySectionName);
         if (skipBlanks(line, close + 1) != line.size()) return fail(kTextAfterValue);
         sectionName_ = line.substr(nameStart, nameEnd - nameStart);
@@ -87,42 +144,12 @@
 
     size_t equals = line.find('=', first);
     if (equals == std::string::npos) return fail(kMissingEquals);
-    size_t keyEnd = equals;
     // Blanks before '=' are trimmed from the key; leading blanks were skipped already.
-    while (keyEnd > first && isBlank(line[keyEnd - 1]))
-        --keyEnd;
+    size_t keyEnd = trimBlanksEnd(line, first, equals);
     if (keyEnd == first) return fail(kMissingKey);
     std::string key = line.substr(first, keyEnd - first);
 
-    size_t pos = skipBlanks(line, equals + 1);
-    size_t end = line.size();
-    // Inside quotes trailing blanks stay part of the value; an unquoted value loses them.
-    bool quoted = pos < end && line[pos] == '"';
-    if (quoted) {
-        ++pos;
-    } else {
-        while (end > pos && isBlank(line[end - 1]))
-            --end;
-    }
-    bool closed = false;
-    while (pos < end) {
-        char c = line[pos++];
-        if (quoted && c == '"') {
-            closed = true;
-            break;
-        }
-        if (c == '\\' && pos < end) {
-            char next = line[pos];
-            if (next == 'n' || next == 'r' || next == '"' || next == '\\') {
-                value_ += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-                ++pos;
-                continue;
-            }
-        }
-        value_ += c;
-    }
-    // A quoted value needs its closing quote followed by nothing but blanks.
-    if (quoted && (!closed || skipBlanks(line, pos) != line.size())) return fail(kTextAfterValue);
+    if (!parseValue(line, equals + 1, value_)) return fail(kTextAfterValue);
     return key;
 }
 
@@ -133,29 +160,10 @@
     // escape is quoted too.
     bool quote = false;
     for (char c : value) {
-        switch (c) {
-        case '\n':
-            result += "\\n";
-            quote = true;
-            break;
-        case '\r':
-            result += "\\r";
-            quote = true;
-            break;
-        case '"':
-        case '\\':
-            result += '\\';
-            result += c;
-            quote = true;
-            break;
-        case ' ':
-        case '\t':
-            result += c;
-            quote = true;
-            break;
-        default:
-            result += c;
-        }
+        const Escape* escape = findEscapeFor(c);
+        if (escape) result += '\\';
+        result += escape ? escape->code : c;
+        if (escape || isBlank(c)) quote = true;
     }
     if (quote) return '"' + result + '"';
     return result;
